The parameter dialog tests close every dialog with OK, so nothing checks what happens when the user backs out. Please cover Escape for all four dialogs: it should report IDCANCEL. Seconds typed into the MV and TS dialogs, and a scheme, direction and rule picked in the heuristic dialog, should then be discarded in favour of the starting values. Unusable text should bring no warning when the user cancels, and a refused OK should not trap the user. For algorithm selection, cover cancelling both with and without a clicked choice. A cancelled dialog must not change parameters.

The comment at the top of the file says that a script acts as the user, and that the getters are read afterwards to see what the dialog kept. The only special path it mentions is OK refusing bad input until there is a corrected entry. It says nothing about cancelling, which is the other ordinary way out of a parameter dialog. If a dialog started storing values while the user was still typing, or validated on the way out through Cancel, nothing in these tests would show it.

The dialogs move their values with dialog data exchange. UpdateData(TRUE) reads the controls into the members, and OK is what triggers that read. Cancel should therefore leave the members that are read this way as they were before the dialog opened. That is the contract worth pinning for the seconds fields and for the heuristic dialog's three settings.

I use user::PressEscape rather than a click on IDCANCEL. The helper is declared as pressing Cancel in the focused control, so it takes the path a keyboard user takes and does not depend on how a template lays out its buttons. If Escape failed to end a dialog, the script would leave it open and DoModal would return -1, so comparing the result with IDCANCEL also proves that the dialog closed.

For CMVDialog I run two texts, "300" and "x". The neighbouring test ends with GetTimeLimit returning 300 after a successful OK. With Escape, the same typed "300" must leave the limit at its initial 5. The text "x" is the more interesting input, because OK answers it with a warning. On Escape the field should not be read at all, so the recorder must hold no box and the limit is again 5. I check that TypeText accepts both texts, since otherwise the case could pass without anything having been typed.

I leave the two check boxes of CMVDialog out of this case on purpose. The class has its own handlers for them, and those handlers probably store the choice as soon as a box is clicked. What the two getters return after a cancel would then be a side effect of the handlers rather than a promise, and I do not want a test to turn it into one. The seconds have no such handler, so they are safe to pin.

For CHeuristicDialog I start from serial, forward and SPT, then choose item 7 and click the parallel and backward buttons, which differ from all three presets. With OK, those same actions give parallel, backward and RAND, as the neighbouring expectations state. With Escape, the getters must still return kSchemeSerial, kDirectionForward and kRuleSPT. Because every setting is changed, a single one that leaked through would fail its own expectation. I choose the list item before clicking the radio buttons, so that the drop-down list is not the last control used when Escape arrives.

For CTSDialog I combine cancelling with a refused OK, because that is where a user could get stuck. The dialog starts at 20 seconds, the field is emptied and OK is clicked, which gives one "Please enter an integer." box. The script then types "300" and presses Escape. DoModal must return IDCANCEL, the recorder must still hold only that one box, and GetTimeLimit must return 20. A result of 300 would mean that Escape had read the field, and a second box would mean that it had validated it. This relies on a refused read leaving the member alone, which fits the data exchange contract that only members read before the failure keep new values.

CAlgorithmSelectionDialog works differently. Its click handlers assign m_algorithm directly, so a clicked choice is already stored when Escape is pressed. I could assert that GetAlgorithm returns the clicked code after a cancel, but that would fix an accident as required behaviour. Asserting that it returns tabu search would fail. So with a click I check only the result of DoModal, which is what a caller has to go by. Without a click I also check that the preset kAlgorithmTabuSearch is still there.

One shared helper that cancels any dialog would save a few lines, but the four dialogs differ in exactly the parts that matter: unread text, changed radio buttons, a refused OK and a choice stored at once. Separate tests next to each dialog's existing ones keep those differences readable. Where a test loops over inputs, SCOPED_TRACE names the text or the control id in a failure.

Only the tests grow, so the dialogs themselves behave as before. The comment at the top also has to mention Escape, because it is the summary a reader uses to learn what these tests cover. No new include is needed, since PressEscape is declared in DialogUser.h next to TypeText and Click.

@@ -3,7 +3,8 @@
  * script's step acts as the user while the dialog is open and reads control states into locals,
  * which are checked once the dialog has closed. The getters are then read to see what the dialog
  * kept. Where OK must refuse bad input, a MessageBoxRecorder catches the warning, and HasWindow
- * shows that the dialog stayed open for a corrected entry.
+ * shows that the dialog stayed open for a corrected entry. Each dialog is also left with Escape,
+ * which must give IDCANCEL and read no field.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(dialog.GetTimeLimit(), 300);
 }
 
+// Escape does not read the field: the limit stays 5 for an integer as for "x", and "x" brings no
+// warning.
+TEST(MVDialog, EscapeCancelsWithoutReadingTheSeconds) {
+  for (const char* typed : {"300", "x"}) {
+    SCOPED_TRACE(typed);
+    CMVDialog dialog;
+    MessageBoxRecorder boxes;
+    ModalDialogScript script;
+    script.Then([&](CDialog& d) {
+      EXPECT_TRUE(user::TypeText(d, IDC_SUMMARY_TIME_LIMIT, typed));
+      user::PressEscape(d);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dialog.GetTimeLimit(), 5);
+  }
+}
+
 // The presets (parallel, bidirectional, LFT) show as checked and selected. The combo lists the
 // eight g_heuristicNames in order, and TypeText fails on it because it is list-only.
 TEST(HeuristicDialog, ShowsItsPresetsAndReturnsThemOrTheUsersChoice) {
@@ -106,6 +125,22 @@
   EXPECT_EQ(changed.GetRule(), kRuleRAND);
 }
 
+// All three settings are changed before Escape, and all three presets are returned.
+TEST(HeuristicDialog, EscapeDropsTheUsersChoice) {
+  CHeuristicDialog dialog(kSchemeSerial, kDirectionForward, kRuleSPT);
+  ModalDialogScript script;
+  script.Then([](CDialog& d) {
+    user::ChooseItem(d, IDC_HEURISTIC, 7);
+    user::Click(d, IDC_PARALLEL_SCHEME);
+    user::Click(d, IDC_BACKWARD_PLANNING);
+    user::PressEscape(d);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetScheme(), kSchemeSerial);
+  EXPECT_EQ(dialog.GetDirection(), kDirectionForward);
+  EXPECT_EQ(dialog.GetRule(), kRuleSPT);
+}
+
 TEST(TSDialog, ReturnsTheSecondsAsTypedAndRefusesAnEmptyField) {
   struct Case {
     const char* typed;  // nullptr: unchanged
@@ -140,6 +175,22 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
   EXPECT_EQ(dialog.GetTimeLimit(), 120);
+}
+
+// The one warning comes from the refused OK. Escape then closes the dialog without reading the 300.
+TEST(TSDialog, EscapeCancelsAfterARefusedOkAndKeepsTheSecondsGiven) {
+  CTSDialog dialog(20);
+  MessageBoxRecorder boxes;
+  ModalDialogScript script;
+  script.Then([](CDialog& d) {
+    user::TypeText(d, IDC_TS_TIME_LIMIT, "");
+    user::Click(d, IDOK);
+    user::TypeText(d, IDC_TS_TIME_LIMIT, "300");
+    user::PressEscape(d);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(dialog.GetTimeLimit(), 20);
 }
 
 TEST(AlgorithmSelectionDialog, PresetsTabuSearchAndOffersTheUserLibraryOnlyWhenEnabled) {
@@ -172,3 +223,19 @@
     EXPECT_EQ(dialog.GetAlgorithm(), c.chosen);
   }
 }
+
+// A click stores the algorithm at once, so after one only IDCANCEL tells that the user backed out;
+// GetAlgorithm is checked for the case without a click.
+TEST(AlgorithmSelectionDialog, EscapeReportsCancelWithAndWithoutAClickedChoice) {
+  for (int click : {0, IDC_BASE_CONSTRUCTIVE}) {
+    SCOPED_TRACE(click);
+    CAlgorithmSelectionDialog dialog;
+    ModalDialogScript script;
+    script.Then([&](CDialog& d) {
+      if (click != 0) user::Click(d, click);
+      user::PressEscape(d);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    if (click == 0) EXPECT_EQ(dialog.GetAlgorithm(), kAlgorithmTabuSearch);
+  }
+}
